The low-level file tests mostly pin down refusals. On an ordinary file, nothing checks that a descriptor reads the bytes back, that seeking lands where it should, or that the end of the file is reported correctly. The four sharing values are not shown to be accepted, and truncating, appending and temporary opens are untested. Opening with neither read nor write access is not shown to be refused either. Please cover these cases, so that a regression in the descriptor functions shows up directly. The library's behaviour must stay as it is, and the existing checks must remain.

The checks around `tollan_sopen` here are about bad arguments: flag value 4096 is refused by `tollan_open`, sharing value 4 is refused by `tollan_sopen`, and both leave EINVAL. That is worth having, but a refusal says little about whether an accepted call works. The public header promises more: `tollan_eof` gives 1 at the end of the file and 0 before it, `tollan_sopen` knows four sharing values, and separate flags exist for truncating, appending and temporary files. I want checks for those promises on a real file.

The gap matters because wrong behaviour could pass unnoticed. Suppose sharing value 3, `TOLLAN_SH_DENYRW`, were refused together with 4. The present check on 4 would still pass, since it looks at one side of the boundary only. Opening the same file with each of the four documented values, 0 to 3, covers the accepted side. I close each descriptor before the next open, so the stricter sharing values cannot get in each other's way on Windows.

For the content I use a file holding "0123456789" and read it to the end through the descriptor. The fixture already has `readAll` for a `TollanFILE *`, so an overload taking an `int` fits naturally. It asks `tollan_read` for four bytes at a time until the result is no longer positive. For ten bytes the calls should return 4, 4 and 2, and then 0. A single read with a large buffer would be shorter, but it would not show that consecutive reads continue from the place where the last one stopped.

The order of the end-of-file checks is deliberate. `tollan_eof` is called first and must give 0, and only then does `readAll` run and expect all ten digits. If `tollan_eof` moved the file position while finding the answer, the text would come back short. After the read it must give 1. A seek of -3 from `TOLLAN_SEEK_END` must then return 7, `tollan_eof` must fall back to 0, and the remaining text must be "789". A zero seek from the current position finally returns 10. An `lseek` that reported the right number without moving would fail on the text, and one that moved but reported a wrong number would fail on the 7.

The open flags get a test of their own, because it writes and would spoil the read-only file. Starting from "old text", an open with `TOLLAN_O_TRUNC` followed by a write of "new" must leave exactly "new". Without truncation the result would be "new text", so the shorter replacement is what makes the check useful. An open with `TOLLAN_O_APPEND` and a write of "+more" must then give "new+more"; if the flag were ignored, the write would start at 0 and leave "+more" alone. For `TOLLAN_O_TEMPORARY` I check only after the close, when a read open must fail with ENOENT. The header says that the file goes when it is closed, so I do not look for its name any earlier.

One refusal does belong beside the existing ones. The header requires at least one of READ and WRITE, so `TOLLAN_O_BINARY` alone should give EINVAL. I aim it at the path "f", which should not exist, since the neighbouring calls on it are refused. That keeps the check precise: if the flag test were lost, the open would probably fail with ENOENT instead, and `failedWith` would report the wrong errno. Adding `TOLLAN_O_CREAT` would blur this, because the call might then succeed and leave a file behind.

I pass `TOLLAN_O_BINARY` in every open that is meant to succeed. What a descriptor does with line ends when that flag is absent is a separate question, and I would rather not settle it in passing. I also leave out the read-only effect of the permission argument, because a test run with administrator rights could write to such a file anyway.

Nothing in the library needs to change for this. The comment at the top of the file lists the subjects it covers, so it should name the low-level files too. The loop prints the sharing value when an open fails, which tells the four rounds apart.

@@ -1,5 +1,5 @@
 // The C streams: modes, the stream table, buffering, positions in text and
-// binary files, push-back, temporary names and bad input.
+// binary files, push-back, low-level files, temporary names and bad input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,17 @@
         if (failed && TOLLAN_ERRNO == error) return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "failed " << failed << ", errno " << TOLLAN_ERRNO << " not " << error;
+    }
+
+    // What a descriptor still has to give, read in small pieces so that each read must go on
+    // where the last one stopped.
+    std::string readAll(int descriptor)
+    {
+        std::string text;
+        char piece[4];
+        for (int count; (count = tollan_read(descriptor, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<size_t>(count));
+        return text;
     }
 
     std::string readAll(TollanFILE *file)
@@ -415,6 +426,8 @@
     // EINVAL.
     EXPECT_TRUE(failedWith(tollan_open(folder.path("f").c_str(), 4096, 0) == -1, EINVAL));
     EXPECT_TRUE(failedWith(tollan_sopen(folder.path("f").c_str(), TOLLAN_O_READ, 4, 0) == -1, EINVAL));
+    // Flags with neither READ nor WRITE are refused before the missing file is looked for.
+    EXPECT_TRUE(failedWith(tollan_open(folder.path("f").c_str(), TOLLAN_O_BINARY, 0) == -1, EINVAL));
 
     const std::string path = folder.path("low.bin");
     const int descriptor = tollan_open(path.c_str(), TOLLAN_O_WRITE | TOLLAN_O_CREAT | TOLLAN_O_BINARY, 0666);
@@ -435,6 +448,44 @@
     EXPECT_EQ(folder.read("low.bin"), "hello world");
 }
 
+TEST_F(StreamTest, DescriptorsReadSeekAndReportTheEndUnderEverySharing)
+{
+    const std::string path = folder.write("digits.bin", "0123456789");
+    for (int share : {TOLLAN_SH_DENYNO, TOLLAN_SH_DENYRD, TOLLAN_SH_DENYWR, TOLLAN_SH_DENYRW}) {
+        const int descriptor = tollan_sopen(path.c_str(), TOLLAN_O_READ | TOLLAN_O_BINARY, share, 0);
+        ASSERT_GE(descriptor, 3) << share;
+        // Asking for the end must not move the position: all ten digits still follow.
+        EXPECT_EQ(tollan_eof(descriptor), 0);
+        EXPECT_EQ(readAll(descriptor), "0123456789");
+        EXPECT_EQ(tollan_eof(descriptor), 1);
+        EXPECT_EQ(tollan_lseek(descriptor, -3, TOLLAN_SEEK_END), 7);
+        EXPECT_EQ(tollan_eof(descriptor), 0);
+        EXPECT_EQ(readAll(descriptor), "789");
+        EXPECT_EQ(tollan_lseek(descriptor, 0, TOLLAN_SEEK_CUR), 10);
+        EXPECT_EQ(tollan_close(descriptor), 0);
+    }
+}
+
+TEST_F(StreamTest, OpenFlagsTruncateAppendAndDropTheFileAtClose)
+{
+    const std::string path = folder.write("flags.bin", "old text");
+    int descriptor = tollan_open(path.c_str(), TOLLAN_O_WRITE | TOLLAN_O_TRUNC | TOLLAN_O_BINARY, 0);
+    EXPECT_EQ(tollan_write(descriptor, "new", 3), 3);
+    EXPECT_EQ(tollan_close(descriptor), 0);
+    EXPECT_EQ(folder.read("flags.bin"), "new");
+    descriptor = tollan_open(path.c_str(), TOLLAN_O_WRITE | TOLLAN_O_APPEND | TOLLAN_O_BINARY, 0);
+    EXPECT_EQ(tollan_write(descriptor, "+more", 5), 5);
+    EXPECT_EQ(tollan_close(descriptor), 0);
+    EXPECT_EQ(folder.read("flags.bin"), "new+more");
+
+    const std::string brief = folder.path("brief.bin");
+    descriptor = tollan_open(
+        brief.c_str(), TOLLAN_O_WRITE | TOLLAN_O_CREAT | TOLLAN_O_BINARY | TOLLAN_O_TEMPORARY, 0666);
+    EXPECT_EQ(tollan_write(descriptor, "gone", 4), 4);
+    EXPECT_EQ(tollan_close(descriptor), 0);
+    EXPECT_TRUE(failedWith(tollan_open(brief.c_str(), TOLLAN_O_READ, 0) == -1, ENOENT));
+}
+
 TEST_F(StreamTest, TemporaryNamesCountUpSkippingTakenNamesAndStopAtTheLimit)
 {
     tollan::stdc::resetTemporaryNames();
